Rejected log lines often carry hexadecimal values such as session ids, addresses or UUIDs. Today each arrangement of digits and letters in such a value gives its own shape, so lines that differ only in an id spread over many slots and displace the shapes that matter. Count such a value as one number, "9", like a decimal one. This should hold for UUIDs, for hexadecimal digits after "0x", and for whole words of eight or more hexadecimal digits with at least one decimal digit among them. Ordinary words, including "added" or "deadbeef", should stay words.

The purpose of a shape is that lines which differ only in their values are counted together. The present loop in `write` looks at one character at a time: `markOf` gives '9' for a digit and 'a' for a letter, and a mark is skipped only when it equals the mark before it. That works for "12" and "345", which both give "9". It fails for a value that mixes digits and letters, because every switch between the two starts a new mark.

Take "session 3f2a77c1 closed". Under the present lines the id alternates between digits and letters, so the shape is "a 9a9a9a9 a". The line "session b81e04d9 closed" has the same meaning but gives "a a9a9a9 a". The shape records where the digits happen to fall in a random id, which tells a reader nothing. With the new lines both ids are recognised as one value, and both lines give "a 9 a".

The cost is more than untidy output. The comment at the top says that the table has `mostKept` slots and that a new shape takes over the slot with the lowest count once they are all taken. Random ids produce a steady supply of new shapes, so they compete for slots with shapes that really are different. `LogLedger.cpp` passes its rejected lines to `note`, and log lines are probably a place where such ids are common.

One simple remedy would be to give every mixture of digits and letters a single mark. I decide against it because it would also merge names such as "x3" or "utf8" with plain words or numbers, and so change shapes that are useful today. I want to recognise only what is very likely a hexadecimal number, and to leave the character marks as they are for everything else.

Three forms qualify. The prefix "0x" or "0X" followed by at least one hexadecimal digit is unambiguous, so it needs no minimum length. A UUID has fixed groups of 8, 4, 4, 4 and 12 digits joined by hyphens, which is equally distinctive. A bare word is the doubtful case, so I ask for at least eight hexadecimal digits and at least one decimal digit among them. That keeps "added" and "facade" as words, and "deadbeef" too, since it has no decimal digit.

The bare rule is still a guess. An id of eight or more digits that happens to have letters only keeps the mark 'a', and a name like "decade01" becomes '9'. For random ids of that length the first case is rare, and I prefer it to turning real words into numbers. Ids shorter than eight digits without a prefix also keep their present shapes, because at that length ordinary short names with a digit become too likely.

The UUID needs its own check, because its groups are not all long enough for the bare rule. For "550e8400-e29b-41d4-a716-446655440000" the present shape is "9a9-a9a-9a9-a9-9". If I handled only words of eight digits, the first group would become "9", but the three groups of four would still vary from one UUID to the next. Matching the whole value first gives a single "9". A UUID made only of decimal digits, which gives "9-9-9-9-9" now, becomes "9" as well, so that all UUIDs agree.

Word boundaries matter on both sides. At the end, the character after the last hexadecimal digit must not be a digit or a letter, so "0x1g" is not taken for a number with a stray letter. At the start, `write` has to remember whether the previous character belonged to a word, and it tries the recognition only when it did not. Bytes from 0x80 count as letters in `isLetter`, so a hexadecimal run attached to a non-ASCII word is left alone too.

The mark for a recognised value is '9' and not a new symbol. A decimal id such as "12345678" already gives "9", and the same field may hold either kind from one line to the next, so they should land in one shape. The collapse check needs no change: a recognised value begins after a character that is neither digit nor letter, or at the start of the line, so no '9' can stand directly before it in the output.

The loop has to move by a variable number of characters, so it becomes an index loop that advances past the whole value or by one character. The limit of `LineShapes::longest` marks still applies before each mark is stored. One consequence is that a line with many ids uses fewer marks, so text further along the line can now be part of its shape where it was cut off before. Reading ahead stays linear in the length of the line, because a word is examined only from its beginning and a UUID attempt covers at most five groups.

The comment at the top describes how marks are made, so it has to mention the hexadecimal rule, and the doc comment on `write` should no longer leave the impression that every mark stands for one kind of character. The existing tests use lines such as "[17] user anna: port=8080", which holds no value of the three forms, so its shape "[9] a a: a=9" is the same afterwards.

A test should note two lines with differently arranged ids and expect one shape with count 2, then do the same for two UUIDs and for "at 0x10" and "at 0x7f3a", which give "a 9a9" and "a 9a9a9a" today and "a 9" afterwards. It should also pin down the limits: "deadbeef" stays "a", the seven digits of "3f2a77c" stay "9a9a9a", and "x3f2a77c1" stays "a9a9a9a9" because the word does not begin with a hexadecimal digit. A value at the very end of a line deserves a case too, since there the recognition must stop at the end of the view.

@@ -2,7 +2,9 @@
  * Counts lines by their shape in a table of mostKept slots. note turns a line into its shape with
  * write, then slotOf finds that shape or takes a slot for it, and note adds one to the count. In
  * write, digits become '9', ASCII letters and bytes from 0x80 become 'a', and control bytes become
- * spaces; a run of one of these marks collapses to one, so "[12] ab: x=3" gives "[9] a: a=9". Once
+ * spaces; a run of one of these marks collapses to one, so "[12] ab: x=3" gives "[9] a: a=9". A
+ * hexadecimal number becomes a single '9' as a whole: a UUID, digits after "0x", or a word of eight
+ * or more hexadecimal digits, at least one of them decimal, so "id 3f2a77c1" gives "a 9". Once
  * all slots are taken, a new shape takes over the slot with the lowest count, keeping that count
  * and noting it in before. copy subtracts before when it reports.
  */
@@ -15,14 +17,28 @@
 
 namespace {
 
+/// Hexadecimal digits that a word without the prefix 0x needs to count as a number.
+constexpr std::size_t shortestHex = 8;
+
+/// Hexadecimal digits between the hyphens of a UUID.
+constexpr std::size_t uuidGroups[] = {8, 4, 4, 4, 12};
+
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) noexcept {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 /// Bytes beyond ASCII are parts of words.
 constexpr bool isLetter(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool isWordPart(char c) noexcept {
+    return isDigit(c) || isLetter(c);
 }
 
 constexpr char markOf(char c) noexcept {
@@ -40,11 +56,65 @@
     return mark == '9' || mark == 'a' || mark == ' ';
 }
 
-/// Writes the shape of a line, and returns its length.
+/// Whether a word that reaches up to this position ends there.
+bool endsWord(std::string_view text, std::size_t at) noexcept {
+    return at >= text.size() || !isWordPart(text[at]);
+}
+
+std::size_t countHexDigits(std::string_view text, std::size_t from) noexcept {
+    std::size_t end = from;
+    while (end < text.size() && isHexDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+/// The length of the UUID that the text begins with, or 0.
+std::size_t uuidLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    for (const std::size_t group : uuidGroups) {
+        if (length > 0) {
+            if (length >= text.size() || text[length] != '-') {
+                return 0;
+            }
+            ++length;
+        }
+        if (countHexDigits(text, length) != group) {
+            return 0;
+        }
+        length += group;
+    }
+    return endsWord(text, length) ? length : 0;
+}
+
+/// The length of the hexadecimal number that the text begins with, or 0.
+std::size_t hexLength(std::string_view text) noexcept {
+    if (const std::size_t length = uuidLength(text)) {
+        return length;
+    }
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::size_t start = prefixed ? 2 : 0;
+    const std::size_t digits = countHexDigits(text, start);
+    const std::size_t length = start + digits;
+    if (digits == 0 || !endsWord(text, length)) {
+        return 0;
+    }
+    // Without a prefix, "added" and "deadbeef" are words.
+    const bool isNumber = prefixed || (digits >= shortestHex &&
+                                       std::any_of(text.begin(), text.begin() + length, isDigit));
+    return isNumber ? length : 0;
+}
+
+/// Writes the shape of a line, with one mark for a hexadecimal number, and returns its length.
 std::size_t write(std::string_view line, char* out) noexcept {
     std::size_t length = 0;
-    for (const char c : line) {
-        const char mark = markOf(c);
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size();) {
+        // Only a whole word counts, so a number is looked for just where a word can begin.
+        const std::size_t hex = inWord ? 0 : hexLength(line.substr(i));
+        const char mark = hex > 0 ? '9' : markOf(line[i]);
+        inWord = isWordPart(line[i]);
+        i += hex > 0 ? hex : 1;
         // Repeated digit, letter or space marks collapse, so "12" and "345" give the same shape.
         if (length > 0 && isJoined(mark) && out[length - 1] == mark) {
             continue;
